The bare host's flat-out figures are the mark for every other host, but a run says only how many frames arrived and what they cost. It does not say how the line handed the bytes over, how many bytes were thrown away as starting no frame, or that the reading ended before the stop. Add an option `--reads FILE` that records this for each read that brought bytes, shows which reads fall in the measured window, and says why the reading ended. Without the option, the work per read and the results should stay practically as they are.

The header comment calls this host's flat-out figures the line's own limit on this machine, the mark for every host that does more. To use a mark like that, one has to know what it consists of. At the end, the program writes the frame record if `--out` is given and says one line of JSON with the number of frames, the usage of the process and of the reader thread, and `close_ns`. None of that describes the individual reads.

The reader loop has the missing facts in hand and drops them. `n` is added to `held` and is then gone, so nobody can tell whether the line delivered a few large blocks or many small ones. That difference matters for the cost, because each read is a system call and possibly a wake-up. The context switches in the usage figures hint at it, but they do not give the sizes.

The skipped bytes are lost in the same way. According to its comment, `CutFrames` returns how many bytes at the front are used up, whether as frames taken or as bytes that start none. The loop uses that sum only to move the rest to the front. If a run comes out with fewer frames than the device sent, nothing here separates bytes that never arrived from bytes that arrived and were thrown away.

The third gap is the end of the reading. `if (n <= 0) break;` treats an error and an end of input alike and leaves no trace of either. The thread then sets `finished`, and the final JSON looks the same as after a proper stop, only with fewer frames in it.

I add a `--reads FILE` option that works like `--out`: it takes a path, and the record is written once the line is closed. Each read that brought bytes gets one row with the time it returned, its bytes, the frames it completed, the bytes skipped, the bytes held for the next read, and whether it falls in the measured window. A last row begins with `end` and gives the reason: `stop`, `eof` or the text of the error.

The obvious alternative is to put totals into the JSON line. I decide against it because that line is the answer `bench/run.py` gets to `stop`, and its shape is part of the protocol. Totals would also hide the distribution of read sizes, which is the interesting part. Totals are easy to compute from a file of rows, whereas rows cannot be recovered from totals.

The cost needs care, since this host is meant to be the least a program can do. The clock call right after the read and the `push_back` of a row happen only when the option is given, and so does the reservation for the rows. What remains in an ordinary run is a few tests of a pointer, one copy of `frames.size()` per read and one addition per frame, which is small beside the CRC-32 and the `NowNs()` that each frame already gets. The header comment should say that the mark comes from runs without the option.

`CutFrames` itself does not have to change. The callback already receives the length of each frame, so the loop can add the lengths up in `taken`, and `used - taken` is the number of skipped bytes. Every row then obeys a simple balance: the bytes held before plus the bytes read equal the frame bytes taken, the skipped bytes and the bytes held after.

Take a first read that returns 65 bytes: 5 bytes of noise without a 0x7E, followed by a whole frame of 60 bytes. Today `held` becomes 65, one frame is stored, `used` is 65 and `held` goes back to 0, so the only visible result is a count of 1. With the option, `taken` is 60 and the row after the time reads `65 1 5 0`, followed by the window flag. The 5 lost bytes are now on record.

Now take a first read of 100 bytes that holds a frame of 60 bytes and the first 40 bytes of a frame of 90 bytes. `used` and `taken` are both 60, so the row shows 100 bytes, 1 frame, 0 skipped and 40 held. If the next read returns exactly the missing 50 bytes, its row shows 50 bytes, 1 frame, 0 skipped and 0 held. The unfinished frame is thus never mistaken for noise.

The reader runs before `start` arrives, so the record also contains reads from before the window. I keep those rows and flag them rather than dropping them, because a frame split across the start would otherwise break the balance of the first row. The bounds come from figures that exist already: `processStart.wallNs` is the start, and adding `process.wallNs` gives the end. `NowNs()` supplies those times as well as the time of each row, so they are comparable with each other and with the frame record.

The reason for the end lives in a plain `int` that starts as `kEndedByStop`. The reader overwrites it only where it breaks out of the loop, with 0 for an end of input or with `errno` for an error. A read interrupted by the signal still goes through the `continue` above and leaves the value alone. The main thread looks at the rows and the reason only at the very end, where the reader should already be joined, since the line is closed just before, so neither needs to be atomic.

If the file cannot be opened, `WriteReads` prints the path and the error on standard error and returns, so the JSON line still goes out. That differs from `WriteRecord`, which gives up silently, but someone who asks for this record by hand should learn that it is missing. Because the `end` row comes last, a file without it is recognisably cut short.

A test should feed the two inputs above through a pseudo-terminal and check the balance over all rows rather than the exact rows, because the kernel may split or join the writes. It should also check that the frames column adds up to `frames` in the JSON, and that the last row is `end stop` after a normal stop. Closing the other side early should give a different reason, either `end eof` or an error text. Finally, a run without `--reads` should give a JSON line with the same keys as before and create no extra file.

@@ -7,7 +7,16 @@
 // flat-out figures are the line's own limit on this machine, the mark for
 // every host that does more.
 //
-//   qel_bench_bare --port PATH --out FILE
+//   qel_bench_bare --port PATH --out FILE [--reads FILE]
+//
+// --reads records how the line handed the bytes over: a heading, then one row
+// for each read that brought bytes (when it returned, its bytes, the frames
+// it completed, the bytes skipped because they start no frame, the bytes held
+// for the next read, and 1 if it returned in the measured window, else 0).
+// The last row is "end" and why the reading ended: "stop", "eof" or the error
+// of the read; a record without that row is cut short. It costs a look at the
+// clock and a stored row per read, so the mark is taken without it.
+//
 // Protocol with bench/run.py: host_common.h. The stop interrupts the read
 // with a signal whose handler does nothing (installed without SA_RESTART).
 #include <errno.h>
@@ -31,6 +40,44 @@
 constexpr size_t kReadSize = 65536;
 
 void Interrupted(int) {}
+
+// One read that brought bytes, for --reads. The bytes held before it and its
+// own are taken as frames, skipped, or held for the next read.
+struct LineRead {
+    int64_t atNs;      // when the read returned
+    uint32_t bytes;    // what it returned
+    uint32_t frames;   // the frames it completed
+    uint32_t skipped;  // bytes that start no frame
+    uint32_t held;     // bytes left for the next read
+};
+
+// Why the reading ended: this for the stop, 0 for the end of input, otherwise
+// the errno of the read that failed.
+constexpr int kEndedByStop = -1;
+
+std::string ReadEndText(int readEnd) {
+    if (readEnd == kEndedByStop) return "stop";
+    if (readEnd == 0) return "eof";
+    return strerror(readEnd);
+}
+
+// Writes the record of --reads; the window's bounds are times of NowNs.
+void WriteReads(const char* path, const std::vector<LineRead>& reads, int64_t windowStart,
+                int64_t windowEnd, int readEnd) {
+    FILE* f = fopen(path, "w");
+    if (f == nullptr) {
+        fprintf(stderr, "qel_bench_bare: %s: %s\n", path, strerror(errno));
+        return;
+    }
+    fprintf(f, "at_ns bytes frames skipped held in_window\n");
+    for (const LineRead& r : reads) {
+        const bool inWindow = r.atNs >= windowStart && r.atNs <= windowEnd;
+        fprintf(f, "%lld %u %u %u %u %d\n", static_cast<long long>(r.atNs), r.bytes, r.frames,
+                r.skipped, r.held, inWindow ? 1 : 0);
+    }
+    fprintf(f, "end %s\n", ReadEndText(readEnd).c_str());
+    fclose(f);
+}
 
 // Cuts every whole frame out of `held` bytes at `bytes`; returns how many
 // bytes at the front are used up (frames taken, or bytes that start none).
@@ -61,13 +108,15 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     const char* out = nullptr;
+    const char* readsOut = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--port") path = argv[i + 1];
         if (arg == "--out") out = argv[i + 1];
+        if (arg == "--reads") readsOut = argv[i + 1];
     }
     if (path == nullptr) {
-        fprintf(stderr, "usage: qel_bench_bare --port PATH [--out FILE]\n");
+        fprintf(stderr, "usage: qel_bench_bare --port PATH [--out FILE] [--reads FILE]\n");
         return 2;
     }
     const int fd = open(path, O_RDWR | O_NOCTTY);
@@ -91,6 +140,11 @@
 
     std::vector<Received> frames;
     frames.reserve(1 << 22);
+    // Both belong to the reader until it is joined; `reads` stays empty
+    // without --reads.
+    std::vector<LineRead> reads;
+    if (readsOut != nullptr) reads.reserve(1 << 22);
+    int readEnd = kEndedByStop;
     std::atomic<size_t> count{0};
     std::atomic<bool> stop{false};
     std::atomic<long> readerTid{0};
@@ -103,15 +157,28 @@
         while (!stop.load(std::memory_order_relaxed)) {
             const ssize_t n = read(fd, buffer + held, kReadSize);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                readEnd = n < 0 ? errno : 0;
+                break;
+            }
+            const int64_t readAt = readsOut != nullptr ? NowNs() : 0;
             held += static_cast<size_t>(n);
+            const size_t framesBefore = frames.size();
+            size_t taken = 0;  // bytes of `used` that were frames
             const size_t used = CutFrames(buffer, held, [&](const unsigned char* f, size_t length) {
                 frames.push_back(Received{LineFrameNumber(f), static_cast<uint16_t>(length),
                                           LineCrc32(f, length), NowNs()});
+                taken += length;
             });
             count.store(frames.size(), std::memory_order_release);
             std::memmove(buffer, buffer + used, held - used);
             held -= used;
+            if (readsOut != nullptr) {
+                reads.push_back(LineRead{readAt, static_cast<uint32_t>(n),
+                                         static_cast<uint32_t>(frames.size() - framesBefore),
+                                         static_cast<uint32_t>(used - taken),
+                                         static_cast<uint32_t>(held)});
+            }
         }
         finished = true;
     });
@@ -147,6 +214,10 @@
     const int64_t closeNs = NowNs() - closeStart;
 
     if (out != nullptr) WriteRecord(out, frames);
+    if (readsOut != nullptr) {
+        WriteReads(readsOut, reads, processStart.wallNs, processStart.wallNs + process.wallNs,
+                   readEnd);
+    }
     Say("{\"frames\": " + std::to_string(frames.size()) + ", " + UsageJson("", process) + ", " +
         UsageJson("reader_", thread) + ", \"close_ns\": " + std::to_string(closeNs) + "}");
     return 0;
